The temperature profile tests cover rejection and close approaches only in part. The refused inputs have the streams touching where the medium enters and crossing where the water enters, but not the reverse, and not both ends at once. The duties have no near pinch at a single end, where the curves bend hardest. Please cover these cases, differences that are small but still positive, and design cases that hold no usable duty. Also check that the streams never meet along the length. If a duty is unexpectedly refused, its test should fail cleanly instead of reading a missing profile.

The rejection checks in NoneWhereTheStreamsMeetOrCrossOrThereIsNoLength are lopsided. One call has T1n and T2k both at 90, so dA is 0, and another has T1k at 40 and T2n at 45, so dB is negative. The mirrored cases, dB equal to 0 and dA negative, are absent. The header promises no profile when dA or dB is not positive, so each end should be shown to refuse on its own, for touching as well as for crossing.

The more interesting gap is both ends failing together. The header describes the difference as dA·(dB/dA)^(x/L), and that ratio is positive when both differences are negative. With T1n 50, T1k 10, T2n 20 and T2k 60, dA and dB are both -10, the ratio is 1 and its logarithm is 0. A check on the ratio alone would take this for a healthy balanced duty. The present calls would not expose that mistake, whereas the new one expects no profile. With 60, 20, 20 and 60 both differences are 0 and the ratio is undefined, so I want that case as well.

Rejection tests need a counterpart that is accepted, because a guard that is too strict would satisfy every refusal. The header draws the line at not positive, so a small positive difference must still give a profile. I use 1/64 K at each end in turn, with T1k at 20.015625 over water entering at 20, and T2k at 89.984375 under a medium entering at 90. Both values are exact in float, so the difference is what the literal says and rounding cannot decide the result.

The duties have a related gap. The last ones in kDuties are balanced, nearly balanced, and a close approach of about 0.3 K and 0.1 K. In that close approach both ends are small, so the ratio is only about 3 and the curve bends mildly. A near pinch at one end with a wide difference at the other is a harder shape, and it deserves to appear in both directions because the sign of the logarithm changes.

I add one duty with the medium going from 90 to 20.1 against water from 20 to 30, so dA is 60 and dB about 0.1, a ratio of about 600. The other takes the medium from 40.1 to 35 against water from 5 to 40, so dA is about 0.1 and dB is 30. For the first, the difference at mid-length should be about 2.45 K and the logarithmic mean about 9.36 K. Since kDuties feeds the parameterised suite, the existing checks apply to both duties without being repeated. Their tolerances should hold, because a mid-length tolerance of 1e-9 times 0.1 K is still far above double rounding at these temperatures.

I also want a check that suits these shapes directly. The existing check at the mean place examines a single point, so I add a walk over the points of a finely divided length. In a counter-current exchanger both temperatures fall as x grows, because the water leaves at x = 0. The difference also has to stay between the smaller and the larger end difference. That lower bound is positive, which is exactly the statement that the streams do not meet inside.

For the balanced duty the bounds coincide at 20 K, so the comparison needs a small allowance for rounding, and 1e-9 K is ample. The falling temperatures can be compared strictly. With 200 intervals, the smallest steps near a pinch are still around 5e-4 K, many orders above rounding error. The bounds use std::min and std::max, so the file needs the algorithm header.

The profile() helper has its own weakness at this boundary. It records a failure with EXPECT_TRUE when of() returns nothing, and then dereferences the optional anyway, which is undefined behaviour. If a near-pinch duty were wrongly refused, the test would go on with garbage or crash the whole binary. A fatal assertion does not fit a function that returns a value. Using value() keeps the recorded failure and then throws std::bad_optional_access, which GoogleTest reports as a failure of that test by default. For accepted duties the returned profile is the same.

Finally, the overload taking a DesignCase reads the end temperatures and L_REQ from the record, and these are zero at construction. A default record therefore has no differences and no length, and must give no profile. A record with temperatures of 90, 40, 20 and 30 but L_REQ still 0 must also give none. Setting L_REQ to 61.3 makes it valid, and raising T2k to 90 makes the streams touch again. Changing one field at a time shows which condition decides the result.

I leave NaN inputs alone. The header speaks of differences and lengths that are not positive and does not mention NaN, so an expectation there would be my own invention. Negative infinity is plainly not positive, so it can join the refused lengths beside the existing positive infinity. Nothing in the program itself has to change, as each expectation follows from the documented contract.

@@ -2,6 +2,7 @@
 // mean difference, each stream's heat balance, straight lines for equal rates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/calculation.h"
@@ -30,6 +31,10 @@
     {"balanced: oil 80 to 40, water 20 to 60", 80, 40, 20, 60, 24},        // dA = dB = 20
     {"nearly balanced: water leaves at 60.001", 80, 40, 20, 60.001f, 24},
     {"close approach: 40.5 to 40.1, water 40 to 40.2", 40.5f, 40.1f, 40, 40.2f, 3.3f},
+    // Near pinches at one end only, where the curves bend hardest: dA 60 with dB 0.1, then dA 0.1
+    // with dB 30.
+    {"near pinch where the water enters: 90 to 20.1, water 20 to 30", 90, 20.1f, 20, 30, 61.3f},
+    {"near pinch where the medium enters: 40.1 to 35, water 5 to 40", 40.1f, 35, 5, 40, 12},
 };
 
 class ProfileOfDuty : public ::testing::TestWithParam<Duty> {
@@ -41,7 +46,9 @@
         std::optional<TemperatureProfile> p =
             TemperatureProfile::of(d.T1n, d.T1k, d.T2n, d.T2k, d.L);
         EXPECT_TRUE(p.has_value());
-        return *p;
+        // value() throws when there is no profile, which ends the test as failed instead of
+        // reading an empty optional.
+        return p.value();
     }
     // Takes the reference mean from Calculation on a DesignCase holding only the four
     // temperatures, so the profile is checked against the program's own figure rather than a
@@ -134,6 +141,26 @@
     EXPECT_NEAR(mean.T2, (double{d.T2n} + d.T2k) / 2, 1e-9 * d.T2k);
 }
 
+TEST_P(ProfileOfDuty, BothStreamsFallAlongTheLengthWithoutMeeting) {
+    const Duty& d = GetParam();
+    const double dA = double{d.T1n} - d.T2k;
+    const double dB = double{d.T1k} - d.T2n;
+    const TemperatureProfile p = profile();
+    const std::vector<ProfilePoint> points = p.points(200);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        // The difference stays between its two end values, both positive. The 1e-9 K is for
+        // rounding: for balanced ends the two bounds coincide.
+        const double difference = points[i].T1 - points[i].T2;
+        EXPECT_GE(difference, std::min(dA, dB) - 1e-9) << "at x = " << points[i].x;
+        EXPECT_LE(difference, std::max(dA, dB) + 1e-9) << "at x = " << points[i].x;
+        if (i > 0) {
+            // Counterflow: the water leaves at x = 0, so it too is colder further along.
+            EXPECT_LT(points[i].T1, points[i - 1].T1) << "at x = " << points[i].x;
+            EXPECT_LT(points[i].T2, points[i - 1].T2) << "at x = " << points[i].x;
+        }
+    }
+}
+
 // testNameOf keeps only letters and digits, so "balanced: oil 80 to 40, water 20 to 60" becomes
 // the legal name "balancedoil80to40water20to60".
 INSTANTIATE_TEST_SUITE_P(Duties, ProfileOfDuty, ::testing::ValuesIn(kDuties),
@@ -168,10 +195,38 @@
     // difference (90 − 90), a crossing (40 − 45 = −5), and a length that is zero, negative or
     // infinite.
     EXPECT_FALSE(TemperatureProfile::of(90, 40, 20, 90, 10));  // dA = 0
+    EXPECT_FALSE(TemperatureProfile::of(90, 40, 20, 95, 10));  // dA < 0
+    EXPECT_FALSE(TemperatureProfile::of(90, 20, 20, 30, 10));  // dB = 0
     EXPECT_FALSE(TemperatureProfile::of(90, 40, 45, 60, 10));  // dB < 0
+    // Both ends at once. With dA = dB = −10 the ratio dB/dA is 1, as for a balanced duty, so the
+    // ratio alone cannot tell that the streams cross.
+    EXPECT_FALSE(TemperatureProfile::of(60, 20, 20, 60, 10));  // dA = dB = 0
+    EXPECT_FALSE(TemperatureProfile::of(50, 10, 20, 60, 10));  // dA = dB = −10
     EXPECT_FALSE(TemperatureProfile::of(90, 40, 20, 30, 0));
     EXPECT_FALSE(TemperatureProfile::of(90, 40, 20, 30, -1));
     EXPECT_FALSE(TemperatureProfile::of(90, 40, 20, 30, INFINITY));
+    EXPECT_FALSE(TemperatureProfile::of(90, 40, 20, 30, -INFINITY));
+}
+
+TEST(TemperatureProfile, SmallPositiveEndDifferenceIsAccepted) {
+    // 1/64 K at one end, exact in float: close, but the streams do not touch.
+    EXPECT_TRUE(TemperatureProfile::of(90, 40, 20, 89.984375f, 10).has_value());  // dA = 1/64
+    EXPECT_TRUE(TemperatureProfile::of(90, 20.015625f, 20, 30, 10).has_value());  // dB = 1/64
+}
+
+TEST(TemperatureProfile, NoneForADesignCaseWithoutAUsableDuty) {
+    // A default DesignCase has every temperature and the length at 0.
+    DesignCase dc;
+    EXPECT_FALSE(TemperatureProfile::of(dc));
+    dc.T1n = 90;
+    dc.T1k = 40;
+    dc.T2n = 20;
+    dc.T2k = 30;
+    EXPECT_FALSE(TemperatureProfile::of(dc));  // L_REQ is still 0
+    dc.L_REQ = 61.3f;
+    EXPECT_TRUE(TemperatureProfile::of(dc).has_value());
+    dc.T2k = 90;
+    EXPECT_FALSE(TemperatureProfile::of(dc));  // dA = 0
 }
 
 TEST(TemperatureProfile, OfTheDesignCaseSpansTheRequiredLength) {
